Title-bar dragging reacts to mouse input that is not a left-button drag. While the window is maximized, any mouse move over the title bar emits exitMaximized and moves the window, even with no button pressed or after a pixel of jitter during a click. Releasing any other button also stops a left-button drag, and the title bar does not receive that release.

A maximized window should leave that state by dragging only once the left button, pressed on the title bar, has moved the cursor the platform's usual drag distance. Releases of other buttons should leave the drag running and reach the title bar.

The MouseMove case checks isMaximized() before it looks at any button. If the window is maximized, it emits exitMaximized, scales the cursor position to the new size and calls move(). Neither m_dragging nor mouse->buttons() is consulted on that path, and the existing comment admits that the branch runs even with no press. Only the second path, for a window that is not maximized, asks whether a drag is in progress.

A move without a button reaches the title bar only when mouse tracking is on, which a subclass may well want for hover effects. Tracking is not the only way in, though. A move with the right or middle button held takes the same path, and so does the tiny movement that often happens between pressing and releasing the left button. In each case the user loses the maximized state without having dragged anything.

Take a maximized 1920 by 1080 window at (0,0) whose title bar starts at its top-left corner, and a directly connected receiver that restores it to 800 by 600. Hovering at (960,10) emits the signal today, scales the point to (400,5) and moves the window to (560,5). With the drag state checked first, m_dragging is false for that event, so the filter returns false and the window stays maximized.

The release case has a related fault. It clears m_dragging and returns true without looking at which button was released. If the user holds the left button and clicks the middle one during a drag, the middle release ends the drag, and the window stops following the cursor although the left button is still down. That release is also swallowed, so the title bar never gets it. I want the case to act on the left button alone and return false for the others, which leaves both the drag and the event's normal delivery intact.

In MouseMove, the first question therefore becomes whether a drag is running, whatever the window state. If m_dragging is false, the move is not ours. If it is true but the left button is not held, the release must have gone somewhere else, so I clear the flag and return false. The present check for a normal window accepts any held button, which means that a stale flag combined with a right-button move would drag the window. Testing for the left button specifically closes that path too.

Requiring the left button is not enough for a maximized window, because one pixel of jitter during a click would still restore it. Qt already has a setting for this, QApplication::startDragDistance(), and using it keeps the feel consistent with other drags on the platform. A fixed number of pixels in this class would ignore that setting. The only cost is an include from the widgets module, which the window already depends on through QMainWindow.

Measuring the travel needs the press position, but no extra member is required. m_dragOffset is the press point relative to the window position, and a maximized window does not move before its drag begins. Subtracting pos() and m_dragOffset from the current global cursor therefore gives the distance since the press. With a press at (960,10) and a move to (962,11), the travel is (2,1), a Manhattan length of 3. Against a drag distance of 10, that is a click: the event is consumed as it is today, but no signal goes out. At (970,12) the length is 12, so exitMaximized is emitted, the point scales to (404,6) and the window moves to (566,6).

The scaling itself stays, including its protection against a zero old size. Once it has stored the scaled point in m_dragOffset, the remaining work is the same as for a normal window: move to the cursor minus the offset, accept the event and return true. Both paths can therefore share that ending. I do not apply the drag distance to a normal window, because there is no state to lose there and dragging it should keep responding from the first pixel.

The double-click case can stay as it is. It does not set m_dragging, so moves that follow a double-click with the button still held no longer restore a window that a receiver has just maximized. The description at the top of the file does need correcting, since it says in general terms that title-bar mouse events drag the window.

A test should maximize a small subclass, send the title bar moves with no button and with the right button, and expect no exitMaximized. It should then press the left button and check that the signal stays silent just below QApplication::startDragDistance() and fires once that distance is reached. A last case should release the middle button during a left drag, check that the title bar receives the release, and confirm that the next move still moves the window.

@@ -3,11 +3,13 @@
  * content. On the first show it grows the window by that margin and fetches a title-bar widget and
  * a drop-target widget from the subclass, installing itself as their event filter. It then centres
  * the window on the primary screen. maximizeWindow and restoreWindow drop and restore the margin.
- * Title-bar mouse events drag the window, and they emit exitMaximized when the window is dragged
- * or double-clicked while maximized.
+ * Holding the left button on the title bar drags the window. While maximized, the drag starts once
+ * the cursor has travelled the platform's drag distance, and it emits exitMaximized first. A left
+ * double-click on the title bar emits exitMaximized too.
  */
 #include "BaseMainWindow.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -24,6 +26,17 @@
 QPoint globalCursor(const QMouseEvent *event)
 {
     return event->screenPos().toPoint();
+}
+
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True when the cursor has travelled far enough since the press to mean a drag, not a click.
+bool isDragDistance(const QPoint &travel)
+{
+    return travel.manhattanLength() >= QApplication::startDragDistance();
 }
 
 void setCentralMargins(QMainWindow *window, int margin)
@@ -113,16 +126,34 @@
         mouse->accept();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button's release does not end the drag and goes on to the title bar.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         m_dragging = false;
         return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // This branch runs for any move over the title bar while maximized, even with no press. If
-        // a receiver connected directly to exitMaximized resizes the window, the cursor's point is
-        // scaled to the new size: x 960 in a 1920-wide window becomes x 400 at width 800. A zero
-        // old size gives 0 instead of dividing by zero.
+        if (!m_dragging)
+            return false;
+        // The left button is up, so its release went elsewhere and the drag is over.
+        if (!leftButtonHeld(mouse)) {
+            m_dragging = false;
+            return false;
+        }
         if (isMaximized()) {
+            // m_dragOffset is the press point relative to pos(), and a maximized window has not
+            // moved since the press, so the difference is the cursor's travel.
+            const QPoint travel = globalCursor(mouse) - pos() - m_dragOffset;
+            if (!isDragDistance(travel)) {
+                mouse->accept();
+                return true;
+            }
+            // If a receiver connected directly to exitMaximized resizes the window, the cursor's
+            // point is scaled to the new size: x 960 in a 1920-wide window becomes x 400 at width
+            // 800. A zero old size gives 0 instead of dividing by zero.
             const QSize before = size();
             emit exitMaximized();
             const QSize after = size();
@@ -131,16 +162,10 @@
             const QPoint scaled(before.width() ? local.x() * after.width() / before.width() : 0,
                                 before.height() ? local.y() * after.height() / before.height() : 0);
             m_dragOffset = scaled;
-            move(globalCursor(mouse) - scaled);
-            mouse->accept();
-            return true;
         }
-        if (m_dragging && mouse->buttons() != Qt::NoButton) {
-            move(globalCursor(mouse) - m_dragOffset);
-            mouse->accept();
-            return true;
-        }
-        return false;
+        move(globalCursor(mouse) - m_dragOffset);
+        mouse->accept();
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         // The double-click is not consumed; only the signal is added.
